The headless minute benchmarks report only how long a run takes. The program plays in a child process, so the benchmark library's own CPU column describes the waiting parent and says nothing about the work done. Snapshots are written on a thread of their own, so a change there can burn more processor time without lengthening the run, and memory growth goes unseen too. Please have the snapshot, no-snapshot and movie benchmarks also report the played process's CPU seconds, averaged per run, and its peak resident memory, as the highest of the runs. The existing wall-time counter must keep its name and meaning.

The benchmark forks, executes the program and waits for it, and the only figure that it takes from the run is the wall time that the program prints. `playMinute` returns that as a `std::optional<double>`, and `benchmarkMinute` sums it into `minutes` and publishes the average as `minute_s`. Together with the library's real time, that tells me how long a minute takes, but not how much work it needs.

The library's CPU column does not fill the gap. It measures the benchmark's own process, and that process spends the run blocked in `waitpid`. The column therefore shows little more than the cost of forking and reading a small report, whatever the child does. A reader could easily take that small number for the program's cost, so the comment at the top should say whose CPU time it is.

The missing figure matters most for the things these benchmarks compare. The comment above `BM_HeadlessMinute` says that snapshots are written on a thread of their own. If that thread becomes twice as expensive while a core is free, `minute_s` may hardly move, although the program uses more of the machine. The movie benchmark is read as a difference from the run without snapshots, and any encoding done in parallel probably hides from wall time in the same way. Memory is not reported at all, so a growing queue of frames would also go unnoticed.

The kernel already has both numbers when the child ends. `wait4` does what `waitpid` does here and also fills a `rusage` for the child that it reaps, so one changed call is enough and the program needs no new output. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. Subtraction would work for CPU time, but the peak there is the maximum over every child reaped so far. A heavy snapshot run would then set a floor under the later runs without snapshots. The figures from `wait4` belong to one run, which is what a comparison needs.

I want one value that carries the cost of a run, so `playMinute` returns an optional `MinuteCost` with wall seconds, CPU seconds and peak memory. CPU seconds are user and system time added together. Splitting them would give more detail, but the question here is the total work, and one counter is easier to compare across the three configurations. The figure covers the process from its start to its end, whereas `minute_s` begins at the app's launch. The two do not span exactly the same interval, so I describe the span in the comment and do not publish a ratio of them.

The unit of `ru_maxrss` needs care, because Linux gives it in KiB and macOS gives it in bytes. A small helper picks the divisor with `__APPLE__` and returns MiB on both. Suppose a Linux run ends with 41.25 s of user time, 2.5 s of system time and an `ru_maxrss` of 319488. Today `waitpid` drops all of that and only the printed wall time survives. With the new lines the run yields 43.75 CPU seconds and 312 MiB. The same peak on macOS arrives as 327155712 and also becomes 312 MiB.

The counters need different treatment over several iterations. Wall and CPU seconds are summed and published with `kAvgIterations`, as `minute_s` already is. An average peak would blur the one run that needed the most memory, so `peak_mib` keeps the maximum and is a plain counter. Three runs with 43.75, 44.25 and 44 CPU seconds and peaks of 312, 320 and 316 MiB give a `cpu_s` of 44 and a `peak_mib` of 320.

Failure must behave as it does now. A child that exits with a non-zero status or is killed by a signal gives `std::nullopt`, and the loop calls `SkipWithError` with the same text. A child that exits with 0 but never prints the expected line also gives nothing today, because `played` is still empty. I have to test `played` explicitly now, since I dereference it to build the `MinuteCost`. A failed run adds a default cost of zeros, just as `value_or(0)` adds zero to `minutes`. The `rusage` is zero-initialised, so nothing reads indeterminate values if the wait itself fails.

Two limits of the numbers are worth knowing. On Linux the peak probably includes the forked copy of the benchmark before `execv`, but that should be far below what the program needs. If the program hands encoding to a helper process, the helper's CPU time is counted only once the program has waited for it, and its memory is not added to the program's own peak. Whether a helper exists still has to be checked, and it affects only how the movie figures are read.

No fixed value can be asserted for a benchmark like this, so a check should look at the shape of the report. Each of the three configurations should carry `minute_s`, `cpu_s` and `peak_mib`, with `cpu_s` well above the library's CPU column and `peak_mib` plausible in MiB, not off by a factor of 1024. A program that exits with an error should still produce "the run failed". I also adjust the comments above the two benchmarks, so that a reader knows that the snapshot thread shows up in `cpu_s` and that the movie's cost is a difference in the counters as well as in the time.

@@ -4,10 +4,15 @@
 // The time is the whole process's; the counter `minute_s` is the program's own measure of the
 // run, from the app's launch to the last file written, so what is left is the process's start
 // (loading its shared libraries) and end.
+// The library's CPU column is of this process, which only waits. The counter `cpu_s` is the CPU
+// time of the played process from its start to its end, over all its threads, and `peak_mib` the
+// most memory it had resident at once in any of the iterations.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -18,9 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program for a virtual minute with `extra` options after the common ones; the wall
-// seconds the program says the run took, nothing if it failed.
-std::optional<double> playMinute(const fs::path& out, std::vector<std::string> extra) {
+// What one run of the program cost.
+struct MinuteCost {
+  double wallSeconds = 0;  // of the run, as the program says
+  double cpuSeconds = 0;   // of the whole process, user and system together
+  double peakMiB = 0;      // the most memory resident at once
+};
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The system gives the peak in bytes on macOS and in KiB on Linux.
+double peakMiBOf(const rusage& usage) {
+#ifdef __APPLE__
+  constexpr double unitsPerMiB = 1024.0 * 1024.0;
+#else
+  constexpr double unitsPerMiB = 1024.0;
+#endif
+  return static_cast<double>(usage.ru_maxrss) / unitsPerMiB;
+}
+
+// Runs the program for a virtual minute with `extra` options after the common ones; what the
+// run cost, nothing if it failed.
+std::optional<MinuteCost> playMinute(const fs::path& out, std::vector<std::string> extra) {
   std::vector<std::string> arguments = {
       UMBRASCOPE_PROGRAM,     "--headless", "--seed", "1", "--seconds", "60", "--out",
       (out / "run").string(), "--overwrite"};
@@ -37,7 +63,9 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // The usage of this child alone; RUSAGE_CHILDREN would keep the highest peak of earlier runs.
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
   std::optional<double> played;
   if (std::FILE* lines = std::fopen(report.c_str(), "r")) {
     char line[256];
@@ -50,23 +78,33 @@
     std::fclose(lines);
   }
   fs::remove(report);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return played;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !played) return std::nullopt;
+  return MinuteCost{*played, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime),
+                    peakMiBOf(usage)};
 }
 
 void benchmarkMinute(benchmark::State& state, const std::vector<std::string>& extra) {
   const fs::path out = fs::temp_directory_path() / ("umbrascope-bench-" + std::to_string(getpid()));
-  double minutes = 0;
+  MinuteCost total;  // the seconds are summed, the peak is the highest
   for (auto _ : state) {
     const auto played = playMinute(out, extra);
     if (!played) state.SkipWithError("the run failed");
-    minutes += played.value_or(0);
+    const MinuteCost cost = played.value_or(MinuteCost{});
+    total.wallSeconds += cost.wallSeconds;
+    total.cpuSeconds += cost.cpuSeconds;
+    total.peakMiB = std::max(total.peakMiB, cost.peakMiB);
     fs::remove_all(out);
   }
-  state.counters["minute_s"] = benchmark::Counter(minutes, benchmark::Counter::kAvgIterations);
+  const auto perRun = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["minute_s"] = perRun(total.wallSeconds);
+  state.counters["cpu_s"] = perRun(total.cpuSeconds);
+  state.counters["peak_mib"] = benchmark::Counter(total.peakMiB);
 }
 
-// Snapshots are drawn by the toolkit and written on a thread of their own.
+// Snapshots are drawn by the toolkit and written on a thread of their own, whose work shows in
+// `cpu_s` even where it does not lengthen the run.
 void BM_HeadlessMinute(benchmark::State& state) {
   const bool snapshots = state.range(0) != 0;
   benchmarkMinute(state, {"--snapshot-every", snapshots ? "1" : "1000"});
@@ -79,7 +117,8 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The movie's cost is the difference from BM_HeadlessMinute/snapshots:0.
+// The movie's cost is the difference from BM_HeadlessMinute/snapshots:0, in the counters as in
+// the time.
 void BM_HeadlessMinuteMovie(benchmark::State& state) {
   const fs::path movie =
       fs::temp_directory_path() / ("umbrascope-bench-" + std::to_string(getpid()) + ".mp4");
